The typing tests for the entity editor let some wrong behaviour through. Entity 500 already stores the valid CNPJ typed after the refusal, so the read-back passes even if nothing is written. The new-company case never reads back the trade name, state registration or number. "Exterior" is never clicked, and nothing shows that answering No to "Deseja gravar os dados?" stores nothing. The e-mail and phone requirements are tried only where "&Sair" is refused. Please make the tests cover these points, including an altered entity saved and one abandoned, without weakening any present check.

I start with the document case, because its last check proves less than it appears to. The clerk types 11.222.333/0001-82, "Grava" refuses it, and then 11.222.333/0001-81 is typed and saved. The read-back expects 11.222.333/0001-81. The fixture already stores that value for entity 500, so a save that writes nothing gives the same answer as a save that works.

I can fix this by typing another valid document or by storing another one beforehand. I prefer the second way, because the typed sequence and the final expectation stay exactly as they are. The row starts with 12.ABC.345/01DE-35, a document that the new-company case already expects to be accepted and stored. Under the present lines the stored value goes from 11.222.333/0001-81 to 11.222.333/0001-81. Under the new lines it goes from 12.ABC.345/01DE-35 to 11.222.333/0001-81, so a lost write fails the test.

The comment above that case also says that the row keeps its document until a valid one is typed, but the present lines only check that the form is still visible after the refusal. I read the row from the second process at that point and expect 12.ABC.345/01DE-35. The editor is still open then. Its header says that pending work is kept in memory so that other workstations are not locked out, and a plain read from another process should succeed in any case.

The new-company case has a similar gap. Its read-back covers the document, the postal code and the address columns, which for the typed company give 12.ABC.345/01DE-35, 01310-100 and the rest of the address. The state registration, the number and the trade name are typed as well, yet they are absent from that SELECT. The trade name matters most, because its input control still has the focus when "Grava" is clicked. If the save dropped that text, the present expectation would still hold.

I therefore read FANTASIA, RG_INSCRICAO and NUMERO in a second query and expect NOVO|ISENTO|10. I keep it apart from the existing query so that a failure tells at once whether the address lookup or the plain typing went wrong. It has to run before the loop that deletes the rows, and it runs once for each spelling of the postal code, because it sits in the same iteration.

For the legal form, the comment promises that a click on one of the choices becomes TIPO_ENTIDADE, but the present lines click only the second button and then the first. They expect "F" and then "J". I click the third button between those two, so the return to "J" is now checked from "Exterior" as well.

I do not know from these tests which code stands for "Exterior", and I do not want to pin a guess. The expectation is that the button is checked and that the field is not empty and is neither "J" nor "F". That is enough to catch a click that leaves the previous form in the row. If the click were ignored, the field would still hold "F" from the second button and the comparison would fail. I also check that the second button is selected after its own click.

The same case ends by answering mrNo to "Deseja gravar os dados?" and then ignores what ShowModal returns. I expect ui::mrCancel, since the header says that "&Sair" closes with Cancel. Then I free the form and count the entities. The fixture stores exactly one, so the count must be 1, and a new row that slipped into the database would make it 2. Freeing the form first matters, because the count should describe the state after the editor and its pending work are gone.

An existing entity needs its own pair of cases, because an update takes a different route from an insert. In the first case I type a trade name and leave its control, then type 2000 as the number and press "Grava" while the number still has the focus. The read-back expects FANTASIA NOVA|2000|11.222.333/0001-81. The document is in that expression because a save of two columns must leave the third alone.

In the second case I type the same two values, leave both controls, press "&Sair" and answer mrNo. Before leaving, I check that FANTASIA in the editor's row holds FANTASIA NOVA. Without that check the case could pass merely because the typing never reached the row. The columns are read from the database before the editor opens and again after it is freed, and the two readings must be equal. This also avoids repeating fixture texts in the expectation.

The requirements at exit need cases on the permitted side. For the billing e-mail, I set the starting date to 2026-01-01 and the registration date to 2025-12-31. The setting names a start, so a client registered the day before it should be free to leave. A check that ignored the date would show its refusal, which the scripted dialogs report as an unexpected message. I leave the starting day itself out, because nothing I can rely on says whether that day is included.

For phones, the comment on the refusal says that telemarketing and phones are both required, so either setting alone should permit the exit. The loop tries OBRIGATORIEDADE_TELEFONE at 0 with UTILIZA_TELEMARKETING at 1, and then 1 with 0. Replacing the "and" with an "or" in the editor's condition would make both of these passes show a message. The editor is created again in each pass, which it needs because it reads its configuration when it is constructed.

These permitted exits share the same steps: open entity 500, click "&Sair", expect Cancel and free the form. I put them in SaiSemMensagem in the fixture class, next to Abre, instead of repeating the modal script. The read-backs of entity 500 go through a small Gravado function that takes the column expression. I leave the refusal cases on their own scripts, because they keep the form open and abort it, which is a different sequence.

The main uncertainty is in the permitted exits, since they rest on the editor asking nothing when nothing has changed. The header supports this: the save question belongs to an entity that is being edited or inserted. If an exit were refused against this expectation, the unexpected message would be reported, although the modal loop might then stay open, as it probably would in the present cases that end with a click. Nothing in the program has to change for these tests, and no existing expectation is relaxed.

@@ -37,6 +37,22 @@
         ui::CreateForm(F_Entidade2_Detalhe);
         F_Entidade2_Detalhe->PreparaDetalhe(id, nova);
     }
+    // Opens entity 500 and leaves it, untouched, with "&Sair": no message may come, and the
+    // editor closes with Cancel.
+    void SaiSemMensagem()
+    {
+        Abre(500, false);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Detalhe"), [](ui::Form& f) {
+            static_cast<TF_Entidade2_Detalhe&>(f).B_Sair->Click();
+        });
+        EXPECT_EQ(F_Entidade2_Detalhe->ShowModal(), ui::mrCancel);
+        ui::FreeAndNil(F_Entidade2_Detalhe);
+    }
+    // An expression over the columns of entity 500, as the second process reads it.
+    QString Gravado(const QString& expressao) const
+    {
+        return Probe(QStringLiteral("SELECT %1 FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 500").arg(expressao));
+    }
     void TearDown() override
     {
         ui::FreeAndNil(F_Entidade2_Detalhe);
@@ -48,19 +64,22 @@
 // with the check's message; the row keeps its document until a valid one is typed.
 TEST_F(DigitacaoTest, CnpjComDigitoErradoAindaNaEdicaoERecusadoAoGravar)
 {
+    // The fixture stores the very document typed below; another one tells a save from none.
+    const QString anterior = QStringLiteral("12.ABC.345/01DE-35");
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ENTIDADE SET CPF_CNPJ = '%1' WHERE ID_ENTIDADE = 500").arg(anterior));
     Abre(500, false);
     dialogs.ExpectModal(QStringLiteral("F_Entidade2_Detalhe"), [&](ui::Form& f) {
         auto& tela = static_cast<TF_Entidade2_Detalhe&>(f);
         Tecla(f, "dbeCPF_CNPJ", QStringLiteral("11.222.333/0001-82"), false);
         tela.B_Grava->Click();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Gravado(QStringLiteral("CPF_CNPJ")), anterior);
         Tecla(f, "dbeCPF_CNPJ", QStringLiteral("11.222.333/0001-81"), false);
         tela.B_Grava->Click();
     });
     dialogs.ExpectMessage(QStringLiteral("CNPJ inválido! "));
     EXPECT_EQ(F_Entidade2_Detalhe->ShowModal(), ui::mrOk);
-    EXPECT_EQ(Probe(QStringLiteral("SELECT CPF_CNPJ FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = 500")),
-              QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(Gravado(QStringLiteral("CPF_CNPJ")), QStringLiteral("11.222.333/0001-81"));
 }
 
 // The legal form's three choices are there, each visible inside its box, and a click on one
@@ -87,12 +106,57 @@
         EXPECT_TRUE(grupo->Buttons(0)->isChecked());
         QTest::mouseClick(grupo->Buttons(1), Qt::LeftButton);
         EXPECT_EQ(tela.qryEntidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString(), QStringLiteral("F"));
+        EXPECT_TRUE(grupo->Buttons(1)->isChecked());
+        QTest::mouseClick(grupo->Buttons(2), Qt::LeftButton);
+        EXPECT_TRUE(grupo->Buttons(2)->isChecked());
+        const QString exterior = tela.qryEntidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString();
+        EXPECT_FALSE(exterior.isEmpty());
+        EXPECT_NE(exterior, QStringLiteral("J"));
+        EXPECT_NE(exterior, QStringLiteral("F"));
         QTest::mouseClick(grupo->Buttons(0), Qt::LeftButton);
         EXPECT_EQ(tela.qryEntidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString(), QStringLiteral("J"));
         dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrNo);
         tela.B_Sair->Click();
     });
-    F_Entidade2_Detalhe->ShowModal();
+    EXPECT_EQ(F_Entidade2_Detalhe->ShowModal(), ui::mrCancel);
+    ui::FreeAndNil(F_Entidade2_Detalhe);
+    // Left without saving, the new entity is not stored: the fixture's is the only one.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ENTIDADE")), QStringLiteral("1"));
+}
+
+// An altered entity saved while its last field is still in its edit: both columns typed reach
+// the row, and its document stays.
+TEST_F(DigitacaoTest, AlteracaoDigitadaChegaAoRegistroAoGravar)
+{
+    Abre(500, false);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Detalhe"), [&](ui::Form& f) {
+        Tecla(f, "dbeFantasia", QStringLiteral("FANTASIA NOVA"));
+        Tecla(f, "dbeNumero", QStringLiteral("2000"), false);
+        static_cast<TF_Entidade2_Detalhe&>(f).B_Grava->Click();
+    });
+    EXPECT_EQ(F_Entidade2_Detalhe->ShowModal(), ui::mrOk);
+    EXPECT_EQ(Gravado(QStringLiteral("FANTASIA || '|' || NUMERO || '|' || CPF_CNPJ")),
+              QStringLiteral("FANTASIA NOVA|2000|11.222.333/0001-81"));
+}
+
+// The same typing abandoned: "&Sair" asks whether to save, and after "No" the database holds
+// what it held before.
+TEST_F(DigitacaoTest, SairRespondendoNaoDescartaOQueFoiDigitado)
+{
+    const QString colunas = QStringLiteral("FANTASIA || '|' || NUMERO");
+    const QString antes = Gravado(colunas);
+    Abre(500, false);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Detalhe"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Detalhe&>(f);
+        Tecla(f, "dbeFantasia", QStringLiteral("FANTASIA NOVA"));
+        Tecla(f, "dbeNumero", QStringLiteral("2000"));
+        EXPECT_EQ(tela.qryEntidade.FieldByName(QStringLiteral("FANTASIA")).AsString(), QStringLiteral("FANTASIA NOVA"));
+        dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrNo);
+        tela.B_Sair->Click();
+    });
+    EXPECT_EQ(F_Entidade2_Detalhe->ShowModal(), ui::mrCancel);
+    ui::FreeAndNil(F_Entidade2_Detalhe);
+    EXPECT_EQ(Gravado(colunas), antes);
 }
 
 // A new company typed key by key: the CEP, typed with or without its hyphen, fills street,
@@ -132,6 +196,11 @@
                                        "UF FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = %1")
                             .arg(id)),
                   QStringLiteral("12.ABC.345/01DE-35|01310-100|AVENIDA PAULISTA|BELA VISTA|SAO PAULO|SP"));
+        // The trade name was still in its edit when "Grava" was pressed.
+        EXPECT_EQ(Probe(QStringLiteral("SELECT FANTASIA || '|' || RG_INSCRICAO || '|' || NUMERO "
+                                       "FROM TORKA_VEN.ENTIDADE WHERE ID_ENTIDADE = %1")
+                            .arg(id)),
+                  QStringLiteral("NOVO|ISENTO|10"));
         for (const char* tabela : {"TORKA_VEN.RELACIONAMENTO_ENTIDADE", "TORKA_FIN.CLIENTE", "TORKA_VEN.ENTIDADE"})
             ExecutaComoDono(QStringLiteral("DELETE FROM %1 WHERE ID_ENTIDADE = %2").arg(QLatin1String(tabela)).arg(id));
     }
@@ -156,6 +225,14 @@
         f.AbortModal(ui::mrCancel);
     });
     F_Entidade2_Detalhe->ShowModal();
+}
+
+// A client registered the day before the installation began asking is left without one.
+TEST_F(DigitacaoTest, SairSemEmailDeFaturamentoComCadastroAnteriorFecha)
+{
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET ENTIDADE_INICIO_VALIDA_EMAIL = DATE '2026-01-01'"));
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ENTIDADE SET DATA_CADASTRO = DATE '2025-12-31' WHERE ID_ENTIDADE = 500"));
+    SaiSemMensagem();
 }
 
 // With telemarketing and phones required, an entity without a phone row is not left, though
@@ -176,5 +253,17 @@
     F_Entidade2_Detalhe->ShowModal();
 }
 
+// Either of the two settings alone asks for no phone: the entity without one is left.
+TEST_F(DigitacaoTest, SairSemTelefoneComUmaSoConfiguracaoFecha)
+{
+    for (const int obrigatorio : {0, 1}) {
+        SCOPED_TRACE(obrigatorio);
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET OBRIGATORIEDADE_TELEFONE = %1, UTILIZA_TELEMARKETING = %2")
+                            .arg(obrigatorio)
+                            .arg(1 - obrigatorio));
+        SaiSemMensagem();
+    }
+}
+
 } // namespace
 } // namespace torka::registry::testing
